Someone who wants to find two order codes or two organisations in a search box has to run two searches, because the whole trimmed text is looked up as one string. Let a vertical bar in the search text separate alternatives, so that "a100 | b200" finds rows where a searched field contains either one. Ignore blanks around an alternative, empty alternatives and repeats. A search box holding just bars and blanks should add no filter, as an empty one does. A bar can then no longer be searched for literally. Text without a bar must produce the same SQL as today.

BuildFuzzyCondition makes exactly one pattern from the search text. It trims the text, passes it through upperAsciiLetters, puts a percent sign on each side and quotes the result. Each field in the list then gets one like term with that pattern, and the terms are joined with " or ". So the fields are already alternatives to each other, but the text is not: whatever is typed has to occur as one piece in a single field.

Take the field list "A.ORD_CODE" and the text "a100 | b200". Today the result is ((UPPER(A.ORD_CODE) like '%A100 | B200%')), which matches only a code that really contains that bar with its blanks. What I want is ((UPPER(A.ORD_CODE) like '%A100%') or (UPPER(A.ORD_CODE) like '%B200%')). Since every term is joined with " or " anyway, the extra terms can go into the same flat list and need no further level of brackets. With two fields and two alternatives there are four terms, ordered by field first and by alternative second.

The separator needs some thought. A blank would be the easiest to type, but organisation names probably contain blanks, and splitting there would change what ordinary searches return. A comma already separates the field list, yet in typed text it may well be part of a name. A bar is rare in codes and names and is commonly read as "or". The price is that a bar can no longer be searched for as a character, which I accept and state in the comment at the top.

I put the splitting into BuildFuzzyCondition and not only into FuzzyFilter. Some windows go through FuzzyFilter, for example the order code search on A.ORD_CODE, while others call BuildFuzzyCondition directly, such as the union search on A.UNION_CODE and A.UNION_NAME. If only FuzzyFilter understood the bar, the same text would behave differently from window to window. Both functions therefore rely on one helper, searchAlternatives, which splits at the bar, trims and uppercases each part, and collects the results.

Empty parts are the dangerous case. Someone who types "a100|" would otherwise get a second pattern, '%%', which matches every value that is not null, and the search would filter almost nothing. The helper drops blank parts, so "a100|" gives the same condition as "a100". It also keeps a repeated alternative once. Because the comparison happens after uppercasing, "a100|A100" yields one term per field instead of two identical ones.

A text with no usable alternative needs separate treatment in the two functions. FuzzyFilter returns an empty string today when the trimmed text is empty, and I extend that to a text such as " | ", which currently becomes a search for '%|%'. BuildFuzzyCondition called directly with an empty text produces the pattern '%%' today, and I keep that by falling back to one empty alternative. A direct call with only bars then takes the same route and also gives '%%'. Returning an empty string there would be worse, because a direct caller that has already written its connector would be left with a dangling " AND ".

Quoting stays per pattern and still happens after the percent signs are added. For " o'k " the helper returns O'K, and the pattern is '%O''K%' exactly as before. With "o'k|b" each alternative becomes its own literal, '%O''K%' and '%B%', so a quote in one part cannot affect the other. Any text without a bar yields a single part that goes through the same trimming, uppercasing and quoting as now, so its SQL is identical. The check that skips empty field names is also unchanged, which matters because the union search passes a list with a trailing comma.

Tests should pin the exact string for two alternatives over two fields, including the order of the terms. They should also cover "a100|" and "a100|A100" giving the same result as "a100", and a quote inside one alternative. For " | ", FuzzyFilter should return an empty string and BuildFuzzyCondition the '%%' pattern. One case without a bar should confirm that the present output is kept.

@@ -2,7 +2,8 @@
  * Builds Oracle condition text by joining strings. Search texts and dates pass through QuotedStr,
  * but column names, field lists and connectors enter the statement as given, so they must come
  * from the program and not from typed input. The date and field-list builders return an empty
- * string when given no date or no field.
+ * string when given no date or no field. A bar in a search text separates alternatives: a row
+ * matches when any of the fields contains any one of them, so a bar itself cannot be searched for.
  */
 #include "admin/common/server/SqlText.h"
 
@@ -26,6 +27,19 @@
             ch = QChar(ch.unicode() - 'a' + 'A');
     }
     return result;
+}
+
+// " a100 | b200 |" becomes A100 and B200. Blank parts are dropped, because their pattern '%%'
+// would match any value that is not null; a repeated alternative is kept once.
+QStringList searchAlternatives(const QString& searchText)
+{
+    QStringList alternatives;
+    for (const QString& part : searchText.split('|')) {
+        const QString alternative = upperAsciiLetters(part.trimmed());
+        if (!alternative.isEmpty() && !alternatives.contains(alternative))
+            alternatives << alternative;
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -74,14 +88,23 @@
 
 QString BuildFuzzyCondition(const QString& fieldList, const QString& searchText)
 {
+    QStringList alternatives = searchAlternatives(searchText);
+    // The caller may have written its connector already, so no text still gives a condition: '%%'.
+    if (alternatives.isEmpty())
+        alternatives << QString();
+
     // Wildcards go on before quoting, so they end up inside the literal: " o'k " becomes '%O''K%'.
-    const QString pattern = QuotedStr('%' + upperAsciiLetters(searchText.trimmed()) + '%');
+    QStringList patterns;
+    for (const QString& alternative : alternatives)
+        patterns << QuotedStr('%' + alternative + '%');
+
     QStringList terms;
     for (const QString& item : fieldList.split(',')) {
         const QString field = item.trimmed();
         if (field.isEmpty())
             continue;
-        terms << QStringLiteral("(UPPER(") + field + QStringLiteral(") like ") + pattern + ')';
+        for (const QString& pattern : patterns)
+            terms << QStringLiteral("(UPPER(") + field + QStringLiteral(") like ") + pattern + ')';
     }
     if (terms.isEmpty())
         return {};
@@ -90,6 +113,8 @@
 
 QString FuzzyFilter(const QString& fieldList, const QString& searchText, QLatin1String connector)
 {
-    const QString text = searchText.trimmed();
-    return text.isEmpty() ? QString() : connector + BuildFuzzyCondition(fieldList, text);
+    // Blanks and bars alone ask for nothing, so they add no condition.
+    if (searchAlternatives(searchText).isEmpty())
+        return {};
+    return connector + BuildFuzzyCondition(fieldList, searchText);
 }
